A file with a wrong or unknown extension is recognised by asking the load table's formats in table order, and the first one that finds media wins, even when the file's opening bytes plainly name another format. Numbered files of this kind, such as PNG pictures called shot001.dat onwards, are then never gathered: the scan reads each following file by its extension, so the set stays a single still. Well-known file signatures should decide which formats are asked first. A sequence should gather the following files that read in the first file's recognised format, and only those.

ProbeContent is the step that recognises a file whose extension does not help. It walks the rows of the load table from index 0, skips the format that has already been tried and any repeated id, and returns the first row whose Info routine raises no error and reports pictures or sound. The only ranking between candidates is their position in the table. Nothing looks at the file itself before the readers are asked.

That is a weak basis for a decision. Some formats open with an unmistakable signature, while others have no magic number at the start. TGA is the usual example of the second group, so its reader probably has little to reject a stranger by. If such a permissive reader sits in an earlier row than the true format and reports a picture, its id wins and the right reader is never asked. I have not checked how strict each reader is, but the order should not depend on their strictness at all.

The second problem is in the sequence scan. ScanSequence calls SeqProbe for each following number, and SeqProbe calls TryInfo with FF_AUTO, which means the extension of the member's name chooses the reader. By then info.format already holds the format in which the first file was recognised, but the scan does not use it. When the first file was recognised by content, the same misleading extension sends every following member to the wrong reader, or to none.

A concrete case is shot001.dat, shot002.dat and shot003.dat, all PNG pictures of equal size and depth, with file sizes of 1000, 1100 and 1200 bytes, and .dat an extension that no format claims. The first file is found through ProbeContent. The scan then sets seq.count to 1 and info.size to 1000, and probes the second file with FF_AUTO. FFInfo raises its unknown-format error, SeqProbe clears it and returns false, and the loop ends. The count is 1, so the result is a still of 1000 bytes.

With the recognised format carried into the scan, the second and third files are read as PNG and match the first in width, height and bpp. The count reaches 3, the fourth name does not exist, and the loop ends there. The result is a sequence of three frames with a size of 3300 bytes. Names such as scan.001 gain in the same way, because there the number is the extension itself and no member's name can identify its format.

For the probing order I want a small table of signatures, each with a format id, an offset and the bytes expected there. The table holds only signatures in common knowledge: the PNG, JPEG, GIF, TIFF, BMP, Sun raster, SGI, XPM and PNM openings, the form types of AVI and WAV at offset 8, the FLI and FLC magic at offset 4, two MPEG start codes, and the openings of MP4 and Matroska files. Formats for which I have no reliable signature get no row. They keep their relative order from the load table.

A signature should order the candidates and not decide the answer. Some of these marks are only two bytes long, such as BM for BMP, and ordinary text can begin with them. So a match only moves that reader to the front, and the reader still has to succeed and report media. If it fails, its error is cleared as today and the other formats follow in table order. A text file that begins with BM therefore has BMP asked first, and after that failure every other candidate still gets its turn.

I considered rejecting formats whose signature does not match, which would save some attempts. That would turn the table into a second and stricter parser, and a reader that tolerates leading junk would lose files that it accepts now. I also considered sniffing before the extension is honoured at all. That would alter how correctly named files are handled, which is a much wider change than the problem needs. ProbeContent is the fallback, so that is where the signatures belong.

Reading the signature needs only the first 16 bytes, because the furthest signature ends at byte 12. A file shorter than that yields a shorter view, so the comparison has to check the offset before it calls substr, which throws when the position lies past the end. If the stream does not open, gcount is 0, no signature matches, and the order is exactly the table order used today. The extra open happens only on the fallback path.

The candidate list should be built in one place, with a single set that is seeded with the format already tried. A format named by its signature then is not asked again when its table row comes up, and the tried format is not repeated even if the signature names it. TryInfo still runs directly before each ErrClear, so each failed attempt leaves a clean register for the next one.

For the scan, SeqProbe has a fixed declaration without a format parameter, and it is a public function, so its signature and its meaning should stay. The shared check moves into a file-local ProbeMember, which takes the member's name and a format. SeqProbe passes FF_AUTO and keeps its results, while ScanSequence passes info.format. The scan can also build the name from its own record: SeqMakeName with index seq.count + 1 gives firstNumber + seq.count, which is the number the loop passes at present.

For correctly named files the outcome is the same, because the first file's format already comes from the extension that its followers share. One mixed case does change. If shot001.png is really a JPEG and shot002.png is a true PNG of the same size and depth, the present scan joins them, although the sequence records a single format. A JPEG reader would then probably be handed the PNG when that member is loaded. Under the new rule the second file does not read as JPEG, so the first one stays a still.

The callers need no change. The conform engine passes its own flag for scanning, and the image cache asks UniGetFileName for the members of a sequence, so both simply receive a sequence where they used to receive a single still. Both should handle it as they handle any other sequence, since the kind, the count and the name record are filled in by the same lines as before.

Tests should pin down the three .dat pictures, including the count and the summed size, and the mixed pair that must stay a still. A PNG under an unknown extension should report FF_PNG, and a file that begins with BM but is really another supported format should still be recognised by a later candidate. SeqProbe called directly on one of the .dat files should keep returning false, because it still goes by the extension. A file of only a few bytes is worth including too, since it exercises the offset check before substr.

@@ -2,7 +2,9 @@
 // (trace labels "ConForm.Uni*").
 #include "formats/uniaccess.h"
 
+#include <fstream>
 #include <set>
+#include <vector>
 
 #include "formats/ffcodecs.h"
 #include "formats/ffdesc.h"
@@ -27,6 +29,46 @@
     {kernel::PathClass::NoPermission, "Cannot open file (permission denied): "},
     {kernel::PathClass::Empty, "File is empty: "},
 };
+
+using namespace std::string_view_literals;
+
+struct Signature {
+  int32_t id;
+  std::size_t offset;  // from the start of the file
+  std::string_view bytes;
+};
+
+// Bytes near the start of a file that name its format. They only order the probes of
+// ProbeContent: the reader still has to accept the file, so a chance match of a short signature
+// rules nothing out. Formats without a row here are asked in the order of the load table.
+constexpr Signature kSignatures[] = {
+    {FF_PNG, 0, "\x89PNG\r\n\x1a\n"sv},
+    {FF_JPG, 0, "\xff\xd8\xff"sv},
+    {FF_GIF, 0, "GIF8"sv},
+    {FF_TIF, 0, "II*\0"sv},  // little-endian
+    {FF_TIF, 0, "MM\0*"sv},  // big-endian
+    {FF_RAS, 0, "\x59\xa6\x6a\x95"sv},
+    {FF_XPM, 0, "/* XPM */"sv},
+    {FF_AVI, 8, "AVI "sv},  // the form type of a RIFF file
+    {FF_WAV, 8, "WAVE"sv},
+    {FF_MOV, 4, "ftyp"sv},              // MP4 and MOV
+    {FF_MOV, 0, "\x1a\x45\xdf\xa3"sv},  // MKV and WebM
+    {FF_MPG, 0, "\0\0\x01\xba"sv},      // program stream
+    {FF_MPG, 0, "\0\0\x01\xb3"sv},      // bare video stream
+    {FF_FLC, 4, "\x11\xaf"sv},          // FLI
+    {FF_FLC, 4, "\x12\xaf"sv},          // FLC
+    {FF_SGI, 0, "\x01\xda"sv},
+    {FF_BMP, 0, "BM"sv},
+    {FF_PNM, 0, "P1"sv},
+    {FF_PNM, 0, "P2"sv},
+    {FF_PNM, 0, "P3"sv},
+    {FF_PNM, 0, "P4"sv},
+    {FF_PNM, 0, "P5"sv},
+    {FF_PNM, 0, "P6"sv},
+};
+
+// Bytes read from a file to compare with the signatures; the furthest one ends at byte 12.
+constexpr std::size_t kSignatureReach = 16;
 
 // Raises the problem of a path that names no readable file.
 void CheckPath(std::string_view name) {
@@ -55,20 +97,46 @@
 
 bool HasMedia(const QffInfo& fi) { return fi.video.hasVideo || fi.audio.hasAudio; }
 
-// The first other format of the load table that finds pictures or sound in the file.
-int32_t ProbeContent(std::string_view name, int32_t tried, QffInfo& fi) {
+// The formats whose signature the file carries, in the order of kSignatures.
+std::vector<int32_t> SniffContent(std::string_view name) {
+  char head[kSignatureReach] = {};
+  std::ifstream file(std::string(name), std::ios::binary);
+  file.read(head, sizeof(head));
+  // A short file gives a short view, and one that does not open gives an empty view.
+  const std::string_view start(head, std::size_t(file.gcount()));
+  std::vector<int32_t> ids;
+  for (const Signature& s : kSignatures)
+    if (start.size() >= s.offset && start.substr(s.offset, s.bytes.size()) == s.bytes) ids.push_back(s.id);
+  return ids;
+}
+
+// Every format of the load table but the one already tried: first those that the file's
+// signature names, then the others in table order.
+std::vector<int32_t> ProbeOrder(std::string_view name, int32_t tried) {
   // Seeding the set with the format already tried keeps it from being asked twice. The set also
-  // skips table rows that repeat an id. fi is overwritten by every attempt, so after a miss it
-  // holds the last attempt's data.
-  std::set<int32_t> done{tried};
+  // skips table rows that repeat an id or that a signature has already put in front.
+  std::set<int32_t> seen{tried};
+  std::vector<int32_t> order;
+  const auto add = [&](int32_t id) {
+    if (seen.insert(id).second) order.push_back(id);
+  };
+  for (const int32_t id : SniffContent(name)) add(id);
   for (int32_t i = 0; i < FF_LOAD_ROWS; ++i) {
     QffDesc row;
     FFGetDescByIndex(i, FF_LOAD_TABLE, row);
-    if (!done.insert(row.id).second) continue;
-    const bool ok = TryInfo(name, row.id, fi);
+    add(row.id);
+  }
+  return order;
+}
+
+// The first other format, in the order of ProbeOrder, that finds pictures or sound in the file.
+int32_t ProbeContent(std::string_view name, int32_t tried, QffInfo& fi) {
+  // fi is overwritten by every attempt, so after a miss it holds the last attempt's data.
+  for (const int32_t id : ProbeOrder(name, tried)) {
+    const bool ok = TryInfo(name, id, fi);
     // Each failed probe's error is cleared, so the next probe and the caller start with none.
     ErrClear();
-    if (ok && HasMedia(fi)) return row.id;
+    if (ok && HasMedia(fi)) return id;
   }
   return FF_AUTO;
 }
@@ -90,6 +158,22 @@
   a.duration = Ratio(a.frames, a.samplesPerSec);
 }
 
+// Whether the file reads in the given format (FF_AUTO: that of its extension) as a further member
+// of the sequence that begins with the reference.
+bool ProbeMember(const std::string& name, int32_t format, const QVideoBlock& reference, int64_t& size) {
+  QffInfo fi;
+  // A file that fails the path check is not handed to the readers. Errors from either step are
+  // cleared, so a failed probe only ends the scan. size is set even on failure.
+  const bool ok = Readable(name) && TryInfo(name, format, fi);
+  ErrClear();
+  size = fi.fileSize;
+  // A member joins only with the first file's width, height and depth, and only when that first
+  // file is one readable frame.
+  return ok && fi.video.width == reference.width && fi.video.height == reference.height &&
+         fi.video.bpp == reference.bpp && reference.frames == 1 && reference.videoReadable;
+}
+
+// Members are read in the format found for the named file, whatever their extension says.
 void ScanSequence(QUniInfo& info) {
   QSeqName& seq = info.seq;
   // A name without a number is left a single still.
@@ -103,7 +187,7 @@
   do {
     ++seq.count;
     info.size += size;
-  } while (SeqProbe(seq.suffix, seq.prefix, seq.firstNumber + seq.count, seq.digitWidth, info.video, size));
+  } while (ProbeMember(SeqMakeName(seq, seq.count + 1), info.format, info.video, size));
   // One member alone stays a still.
   if (seq.count > 1) {
     info.kind = UNI_SEQUENCE;
@@ -137,18 +221,8 @@
   seq.suffix = suffix;
   seq.firstNumber = number;
   seq.digitWidth = digitWidth;
-  QffInfo fi;
-  // The record starts at number, so member 1 is the file probed.
-  const std::string name = SeqMakeName(seq, 1);
-  // A file that fails the path check is not handed to the readers. Errors from either step are
-  // cleared, so a failed probe only ends the scan. size is set even on failure.
-  const bool ok = Readable(name) && TryInfo(name, FF_AUTO, fi);
-  ErrClear();
-  size = fi.fileSize;
-  // A member joins only with the first file's width, height and depth, and only when that first
-  // file is one readable frame.
-  return ok && fi.video.width == reference.width && fi.video.height == reference.height &&
-         fi.video.bpp == reference.bpp && reference.frames == 1 && reference.videoReadable;
+  // The record starts at number, so member 1 is the file probed. Its extension names the format.
+  return ProbeMember(SeqMakeName(seq, 1), FF_AUTO, reference, size);
 }
 
 bool UniInfo(std::string_view name, QUniInfo& info, bool scanSequence) {
